The provider benchmark can print figures that do not stand for a whole run, and it does not say so. If a thread reads fewer points than were generated, only the average points per pass changes. A fault found in the disk cache goes unmentioned, and so does a disk flush that changes fewer points than asked.

Please warn on stderr in these cases. When a step or a reading thread throws a standard exception, report the reason, clean up and exit with status 1. Finished result lines should survive an early end even when redirected. The result lines keep their wording.

The benchmark's output is only useful if the reader can trust that each rate covers the work it claims to cover. In `colouredPass` every thread adds its count to one atomic `total`, and `points` becomes `total.load() / threads`. That average is the only trace of how much was read, and nothing compares it with the number of points that were generated.

Take a run of 20000000 points on 2 threads where one thread reads them all and the other stops at 12000000. The present lines compute 32000000 / 2, so the result line says 16000000 points a pass next to a rate that looks ordinary. With the check in place the result line is the same, but stderr also carries "thread 2 of 2 read 12000000 of 20000000 points", assuming the second thread is the short one. A complete run prints no warning.

Short reads are a realistic case. `HDDPointsCache` marks the whole cache as damaged when a reader finds a fault, and from then on its readers draw nothing from it. It also offers `setDamageHandler`, which passes on the problem text naming the file. Installing a handler right after the disk provider is made gives the cause, while the per-thread warning gives the effect on the figures. The handler runs on the reporting thread, so it captures nothing and makes one `fprintf` call.

For the expected count I pass `total` from the benchmark's own argument into `printReads` and on to `colouredPass`. Asking the provider through `getPointsCount()` looks simpler, but it weakens the check. The memory cache is built from the disk provider, so if that read is cut short, the memory cache probably reports its own smaller count and every later pass would agree with it. Comparing with the generated total exposes that case too. The warm-up pass goes through the same check, which is fine, because a short warm-up also means that the cache is not ready.

Exceptions are the second weakness. The workers are plain `std::thread` objects, so an exception leaving the lambda ends in `std::terminate`. `main` has no handler either, so a throw from any step on the main thread ends the same way. The destructor of `QTemporaryDir temp` is then not guaranteed to run, and the generated cache and LAS file can stay behind in the temporary folder. Anything still in the stdout buffer is lost as well, which matters when the output goes to a file.

For the workers I use `std::async` with `std::launch::async`, because its future carries an exception to the thread that calls `get()`. A try block in the lambda with a vector of error strings would also work, but it needs more code for the same effect. Each pass still runs on its own thread over its own copy, and the timer still starts inside the lambda, so the measurement itself is not altered. The lambda returns its point count, which makes the shared atomic unnecessary.

The order of declarations matters here. If one `get()` throws, the remaining futures are destroyed during unwinding, and each of them waits for its thread. Those threads still write into `rates`, so `rates` has to be declared before the futures and therefore destroyed after them. I put a comment on that line, because swapping the two declarations would look harmless and would be a use after destruction.

On the main thread the body moves into `runBench`, and a small `main` calls it inside a try block. By the time the handler runs, the locals of `runBench` are gone, including the temporary folder. The handler prints the exception's text to stderr and sets the exit status to 1. `releaseMemory()` moves into `main` after the try block, so the pool is released on success and on failure. Only exceptions derived from `std::exception` are caught; the cache writers and editors throw `std::runtime_error`, so that is enough.

I also set stdout to line buffering before the first output. On a terminal that is normally the case already, but a redirected stdout is fully buffered. A run that crashes outright would then drop result lines that were already computed. With line buffering the last line in the log also shows which step had finished when the error message appeared.

The disk flush needs a check of a different shape. The printed count is `changes`, the number of random draws, and the same id can be drawn twice. For ids 5, 5 and 9 there are three updates but only two points to change. Comparing `lastAffectedPoints()` with `changes` would therefore raise false alarms on nearly every large run. I sort a copy of `ids`, count the distinct values and compare with that. The copy keeps `ids` in its random order for the LAS editor that uses it later, and the sort happens after `hddNs` is taken, so it does not enter the timing.

I considered putting the new information into the existing result lines, but somebody may well compare those between runs or read them with a script. Warnings and errors go to stderr, and the stdout wording stays as it is. A short read or a short flush does not alter the exit status either, since the benchmark still completes; only a thrown exception does.

A manual check should pin down four things. A small healthy run has an empty stderr and exits with 0. A run with a folder that cannot be written prints the error and exits with 1. A corrupted cube should produce the damage text plus a warning for each short thread, provided that the cache holds a recorded proof for that cube, which still has to be checked for caches written by this benchmark. Finally, a run with many repeated ids gives no flush warning.

@@ -26,10 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <random>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,14 +110,17 @@
 }
 
 // One pass per thread over its own copy; returns the slowest thread's points per second.
-double colouredPass(const PointsProviderPtr& provider, const PointsReadContext& context, int threads,
-                    qint64& points)
-{
-    std::vector<std::thread> workers;
+// Warns on stderr of each thread that did not read `expected` points, and throws what a
+// thread's read threw.
+double colouredPass(const char* name, const PointsProviderPtr& provider, const PointsReadContext& context,
+                    int threads, qint64 expected, qint64& points)
+{
     std::vector<double> rates(static_cast<size_t>(threads));
-    std::atomic<qint64> total{0};
+    // Declared after the rates: when one pass throws, the futures wait for the threads that
+    // still write their rate.
+    std::vector<std::future<qint64>> passes;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t, copy = provider->getCopy()] {
+        passes.push_back(std::async(std::launch::async, [&, t, copy = provider->getCopy()] {
             QElapsedTimer timer;
             timer.start();
             copy->resetForDisplay(DT_COORDS, Planes(), dmClassification, {1, 2, 3, 4, 5, 6, 7}, context);
@@ -130,32 +133,37 @@
             }
             copy->finish();
             rates[size_t(t)] = mPerSecond(n, timer.nsecsElapsed());
-            total += n;
             TempFilePool::getInstance().closeAll();
-        });
-    }
-    for (auto& w : workers)
-        w.join();
-    points = total.load() / threads;
+            return n;
+        }));
+    }
+    qint64 total = 0;
+    for (int t = 0; t < threads; ++t) {
+        const qint64 n = passes[size_t(t)].get();
+        total += n;
+        if (n != expected)
+            std::fprintf(stderr, "warning: %s read: thread %d of %d read %lld of %lld points\n", name, t + 1,
+                         threads, static_cast<long long>(n), static_cast<long long>(expected));
+    }
+    points = total / threads;
     return *std::min_element(rates.begin(), rates.end());
 }
 
-void printReads(const char* name, const PointsProviderPtr& provider, const PointsReadContext& context, int threads)
+void printReads(const char* name, const PointsProviderPtr& provider, const PointsReadContext& context, int threads,
+                qint64 expected)
 {
     qint64 points = 0;
-    colouredPass(provider, context, 1, points); // warm-up: page cache, readers, pooled buffers
-    const double one = colouredPass(provider, context, 1, points);
-    const double many = colouredPass(provider, context, threads, points);
+    colouredPass(name, provider, context, 1, expected, points); // warm-up: page cache, readers, pooled buffers
+    const double one = colouredPass(name, provider, context, 1, expected, points);
+    const double many = colouredPass(name, provider, context, threads, expected, points);
     std::printf("%s coloured read: %.1f M pts/s on 1 thread, %.1f M pts/s per thread on %d threads"
                 " (%lld points a pass)\n",
                 name, one, many, threads, static_cast<long long>(points));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark: results go to stdout, warnings to stderr; throws what a step throws.
+void runBench(int argc, char** argv)
+{
     const qint64 total = argc > 1 ? QString(argv[1]).toLongLong() : 20000000;
     const int threads = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 2;
     QTemporaryDir temp;
@@ -177,7 +185,11 @@
 
     HDDPointsCachePtr disk(new HDDPointsCache(las));
     PointsProviderPtr diskProvider(new HDDPointsProvider(disk));
-    printReads("disk cache", diskProvider, context, threads);
+    // Called on the thread that finds the fault.
+    disk->setDamageHandler([](const QString& problem) {
+        std::fprintf(stderr, "warning: disk cache damaged: %s\n", problem.toStdString().c_str());
+    });
+    printReads("disk cache", diskProvider, context, threads, total);
 
     {
         timer.restart();
@@ -185,7 +197,7 @@
         RAMPointsCachePtr ram = builder.buildCacheFromProvider(diskProvider->getCopy(), context);
         std::printf("memory cache built in %.1f s (%.1f M pts/s)\n", double(timer.elapsed()) / 1000.0,
                     mPerSecond(total, timer.nsecsElapsed()));
-        printReads("memory cache", PointsProviderPtr(new RAMPointsProvider(ram)), context, threads);
+        printReads("memory cache", PointsProviderPtr(new RAMPointsProvider(ram)), context, threads, total);
     }
 
     // 1 million changed classes at random ids (fewer for a small run).
@@ -204,6 +216,13 @@
     const qint64 hddNs = timer.nsecsElapsed();
     std::printf("disk cache flush of %d changed classes: %.2f s (%lld portions rewritten)\n", changes,
                 double(hddNs) / 1e9, static_cast<long long>(hdd.lastRewrittenPortions()));
+    // An id drawn twice is one changed point.
+    std::vector<int> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    const qint64 expected = qint64(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    if (hdd.lastAffectedPoints() != expected)
+        std::fprintf(stderr, "warning: disk cache flush changed %lld of %lld points\n",
+                     static_cast<long long>(hdd.lastAffectedPoints()), static_cast<long long>(expected));
 
     // Dirty pages of the earlier steps are written first, so each timed step syncs only its own.
     ::sync();
@@ -220,6 +239,22 @@
     const qint64 copyNs = std::min(copyBefore, qint64(benchmeasures::syncedCopySeconds(las.toStdString()) * 1e9));
     std::printf("LAS write-back of %d changed classes: %.2f s (file copy with sync: %.2f s, %.0f %% of its speed)\n",
                 changes, double(lasNs) / 1e9, double(copyNs) / 1e9, 100.0 * double(copyNs) / double(lasNs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Line by line into a file or a pipe too: a run that ends early keeps its finished results.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    QCoreApplication app(argc, argv);
+    int status = 0;
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     PointsBufferPool::getInstance()->releaseMemory();
-    return 0;
-}
+    return status;
+}
